A GDT file labelled ISO 8859-1 or -15 in field 9206 is read as code page 437 as soon as it contains one byte in 80..9F. Windows programs write such bytes for a dash, ellipsis, bullet, apostrophe or euro sign, so a single dash garbles every umlaut in the file, patient names included. When the file has ISO 8859 umlauts, none of its bytes could be a DOS umlaut, and its 80..9F bytes are such Windows punctuation, the umlauts should stay intact and the punctuation should come out as the intended characters. DOS files with a wrong ISO label must still be recognised.

The fault is in the first heuristic of `decodeGDTBytes`. After decoding with the charset that the 9206 hint names, the function asks `hasC1Controls` whether the result contains U+0080..U+009F. If it does, the function decodes the whole file again as `Charset::CP437` and returns that whenever it is free of C1 controls. The comment gives the assumption: bytes 80..9F are the umlauts of code page 437. That is right for a DOS file with a wrong label, but it is not the only way such bytes get into text labelled ISO 8859.

Windows programs commonly label code page 1252 as ISO 8859-1. The two sets agree on the letters, and 1252 adds printable signs at 80..9F, such as the en dash at 96 and the euro sign at 80. Take a file with hint "2" and the content `M\xFCller \x96 5 \x80`. The ISO decoding gets the name right and produces two C1 controls. The present code then switches to code page 437 and returns "Mⁿller û 5 Ç". One typed dash costs every umlaut in the file, and since the patient and order readers both parse this text, the damage ends up in names.

The evidence to tell the two cases apart is already in the function. The second heuristic treats a DOS label as wrong when the bytes include one from `kLatin1Umlauts` and none from `kDOSUmlauts`. The same test is useful before giving up an ISO label: a file whose umlauts are ISO bytes is not a DOS file, whatever its punctuation is. I put that condition into a helper, `hasOnlyISOUmlauts`, so that both heuristics rely on one definition. The DOS-label branch keeps exactly the condition it has now.

Simply keeping the ISO decoding in that case would save the umlauts but leave invisible control characters where the dash and the euro sign belong. `Charset` offers no Windows code page, and adding one would reach beyond this decoder. The decoded text is enough, though: ISO 8859 maps byte xx in 80..9F to U+00xx, which is C2 xx in UTF-8, so the original byte can still be read from the second byte of the sequence. `withWindowsSigns` can therefore copy the decoded text and replace each such pair. For the example it yields "Müller – 5 €".

I keep the list of signs short on purpose: euro sign, ellipsis, the two single quotes, the left double quote, bullet and the two dashes. The remaining bytes of the range are mostly accented letters in code page 437, for instance é at 82, and there the DOS reading deserves to win. So when a C1 control has no sign in the list, `withWindowsSigns` returns `nullopt` and the code goes on to the DOS attempt. `M\xFCller \x82` with hint "2" thus gives "Mⁿller é" before and after.

The quotes at 84 and 94 are left out for a stronger reason: these bytes are ä and ö in the DOS set. A file that contains them fails `hasOnlyISOUmlauts` and never reaches the replacement. Telling a quote from an umlaut would need the neighbouring letters, which is a different and shakier heuristic. The byte E1 works the same way, being ß in DOS and á in ISO 8859, so it also keeps the DOS reading.

There is one trade-off. `kLatin1Umlauts` contains C4, which is a horizontal box line in code page 437. A DOS file labelled ISO 8859 that has box lines, no umlauts and, say, an à at 85 would now be taken for Windows text. The DOS-label branch already accepts the same ambiguity, and a German file with umlauts next to a dash is surely the far more common one.

`hasC1Controls` and the new replacement need to agree on what a C1 control is, so the two-byte check moves into `isC1At` and both use it. The result of `hasC1Controls` does not change: a trailing C2 without a following byte still counts as nothing. Two comments need correcting as well, the one at the top that speaks of two heuristics and the one saying that C1 controls simply mean DOS umlauts.

Tests should pin the example above with hint "2" and again with hint "4", since both labels lead to an ISO charset. They should also check that `M\x81ller` with hint "2" still gives "Müller" through code page 437, because it has no ISO umlaut, and that the 82 case keeps its DOS reading. A file with a Windows dash but no umlaut at all also stays on the DOS path, because nothing in it speaks for ISO 8859.

@@ -1,10 +1,11 @@
 // Turning the bytes of a GDT file into text. T2med and older practice systems
-// write UTF-8, code page 437/850 or ISO 8859-1/-15 and do not always label
-// it correctly in field 9206, so the label is only a hint that two
-// heuristics can overrule.
+// write UTF-8, code page 437/850 or ISO 8859-1/-15, the latter at times with
+// Windows punctuation in it, and do not always label it correctly in field
+// 9206, so the label is only a hint that the heuristics below can overrule.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/utf8.h"
 #include "gdt/internal.h"
@@ -16,6 +17,49 @@
 // ä ö ü Ä Ö Ü ß in ISO 8859-1 and in code page 437.
 constexpr std::string_view kLatin1Umlauts = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
 constexpr std::string_view kDOSUmlauts = "\x84\x94\x81\x8E\x99\x9A\xE1";
+
+// The punctuation of Windows code page 1252 at 80..9F as UTF-8, or empty. The
+// quotes at 84 and 94 are missing: these bytes are DOS umlauts.
+std::string_view windowsSign(char byte) {
+  switch (byte) {
+    case '\x80': return "\xE2\x82\xAC";  // €
+    case '\x85': return "\xE2\x80\xA6";  // …
+    case '\x91': return "\xE2\x80\x98";  // ‘
+    case '\x92': return "\xE2\x80\x99";  // ’
+    case '\x93': return "\xE2\x80\x9C";  // “
+    case '\x95': return "\xE2\x80\xA2";  // •
+    case '\x96': return "\xE2\x80\x93";  // –
+    case '\x97': return "\xE2\x80\x94";  // —
+    default: return {};
+  }
+}
+
+// U+0080..U+009F are C2 80..C2 9F in UTF-8; C2 only ever leads a sequence.
+bool isC1At(std::string_view text, std::size_t i) {
+  if (text[i] != '\xC2' || i + 1 >= text.size()) return false;
+  auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// Text decoded as ISO 8859 with its C1 controls turned into the Windows signs
+// of the same bytes; nullopt when one of them has no sign.
+std::optional<std::string> withWindowsSigns(std::string_view decoded) {
+  std::string out;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (!isC1At(decoded, i)) {
+      out += decoded[i];
+      continue;
+    }
+    std::string_view sign = windowsSign(decoded[++i]);  // C2 xx stands for byte xx
+    if (sign.empty()) return std::nullopt;
+    out += sign;
+  }
+  return out;
+}
+
+bool hasOnlyISOUmlauts(std::string_view bytes) {
+  return containsAnyByte(bytes, kLatin1Umlauts) && !containsAnyByte(bytes, kDOSUmlauts);
+}
 
 }  // namespace
 
@@ -43,11 +87,9 @@
 }
 
 bool hasC1Controls(std::string_view utf8) {
-  // U+0080..U+009F are C2 80..C2 9F in UTF-8; C2 only ever leads a sequence.
-  for (std::size_t i = utf8.find('\xC2'); i != std::string_view::npos && i + 1 < utf8.size();
+  for (std::size_t i = utf8.find('\xC2'); i != std::string_view::npos;
        i = utf8.find('\xC2', i + 1)) {
-    auto next = static_cast<unsigned char>(utf8[i + 1]);
-    if (next >= 0x80 && next <= 0x9F) return true;
+    if (isC1At(utf8, i)) return true;
   }
   return false;
 }
@@ -66,15 +108,17 @@
   auto decoded = DecodeToUTF8(bytes, encodingFor9206(hint));
   if (!decoded) return std::string(bytes);
 
-  // C1 controls mean the file is not ISO 8859: the bytes 80..9F are the
-  // umlauts of code page 437.
+  // C1 controls mean the file is not plain ISO 8859. Next to ISO umlauts the
+  // bytes 80..9F are Windows punctuation, else the umlauts of code page 437.
   if (hasC1Controls(*decoded)) {
+    if (hasOnlyISOUmlauts(bytes)) {
+      if (auto windows = withWindowsSigns(*decoded)) return std::move(*windows);
+    }
     auto dos = DecodeToUTF8(bytes, Charset::CP437);
     if (dos && !hasC1Controls(*dos)) return std::move(*dos);
   }
   // A file labelled DOS whose umlauts are ISO 8859 bytes.
-  if (isDOSCodePage(hint) && containsAnyByte(bytes, kLatin1Umlauts) &&
-      !containsAnyByte(bytes, kDOSUmlauts)) {
+  if (isDOSCodePage(hint) && hasOnlyISOUmlauts(bytes)) {
     if (auto iso = DecodeToUTF8(bytes, Charset::ISO8859_15)) return std::move(*iso);
   }
   return std::move(*decoded);
